EntryWindowShot writes the pictured recipe's ingredients into the scratch list of the database it is given, and empties that list only when everything before that step has succeeded. If filling or picturing the window raises an error, the window is never closed, and the ingredients already added stay behind in the user's database. A failed entry picture should close its window too, so that the scratch list is emptied, and a failure while reading the recipe's ingredients should happen before anything is written. The caller must still get the error that stopped the picture, and a successful picture must look as it does today.

The entry window is the one picture here that writes to the scratch list while it is being made. The callback in EntryWindowShot builds a TForm148, shows it, copies the recipe's fields into the widgets, and then walks tbl_Recept_hv, passing each row to AddScratchIngredient. After that it takes the shot and calls form.reject(), whose comment says that it empties the scratch list again. That call is the only cleanup in the function, and it stands on the straight path just before the return.

The cause of the problem is that almost every statement between form.show() and form.reject() can raise. FieldByName raises for a missing field, Next can fail on a damaged table, AddScratchIngredient goes through the recipe store to the database, and WindowShot may fail as well. When one of them throws, control leaves the callback, the TForm148 is destroyed as a local variable, and reject() does not run. The class comment of TForm148 promises an empty scratch list when the window is closed, but destroying a QDialog does not call reject(), so that promise probably does not cover this path.

Suppose the pictured recipe has three ingredients and adding the third one raises. Under the present lines the first two are already in the scratch table, the exception leaves the callback, and those two rows remain in the database directory that was given to the tool. I do not know whether the next entry window clears them when it is shown. Either way, a tool that only makes pictures should not depend on a later window to tidy up after it.

The cleanup therefore has to be tied to the lifetime of the window and not to the success of the statements before it. I want a small object, TEntryWindowCloser, declared directly after the form and before form.show(). Locals are destroyed in reverse order, so its destructor runs while the form still exists, and it can call reject() on a live window whichever statement failed.

The code would also allow a try block around the body that calls reject() and rethrows. It would work, but it would push the whole sequence of widget assignments one level deeper and repeat the reject() call in two branches. A guard leaves the filling code where it is and keeps the closing rule in one place. Emptying tbl_Recept_hv_tmp directly with EmptyTable is another possibility, but the window already owns that job through reject(), and a second way of doing it could drift away from the first.

The success path and the failure path need different treatment of errors. When the picture has been taken, an error raised by reject() should reach the caller, as it does today, so the guard gets an explicit Close() that simply lets it through. Close() marks the guard as finished before it calls reject(), which means that the destructor does not try a second time if that call raises.

On the failure path an exception is already in flight, and a second one leaving the destructor would end the program through std::terminate. The destructor therefore catches whatever reject() raises and drops it. That is the right error to lose: the caller needs to know why the picture failed, and a failing cleanup is most likely a consequence of the same trouble. If reject() shows a message box instead of raising, ShotOfProgram deals with it, and how it weighs that against the first error still has to be checked.

The guard alone has a weak spot, because it relies on the same database that may just have failed. The present loop interleaves reads from tbl_Recept_hv with writes to the scratch list, so a bad row in the middle of the recipe is discovered only after earlier rows have been written. I prefer to read all ingredients into a vector before the form is even constructed. A failing read then has nothing to clean up, and the guard is left with failures of showing, filling and picturing the window.

Reading earlier does not alter what is read. WithPicturedRecipe makes the recipe current before it calls the callback, and the detail rows should already follow that record, since the modification and deletion windows depend on the same thing. The rows are taken from First to Eof in the same order, and the four texts of each row are converted by the same calls. A quantity of 2.5 still reaches AddScratchIngredient as "002,50", and a null quantity still gives an empty text.

The rows need a type to live in between the two steps. I add a plain struct of four QString members in the unnamed namespace, in the order in which the braced argument of AddScratchIngredient already takes them. The argument type of that function comes from the recipe store, and I keep the braced call so that this code does not have to name it. The struct's own name starts with TPictured, which keeps it clear of the application's recipe types.

With the three-ingredient example, the new order of events is as follows. The vector holds three entries before the window exists, two are added, the third raises, the guard's destructor calls reject(), and the list is emptied before the exception leaves the callback. If the second row cannot be read instead, the exception comes before the TForm148 is constructed and no row has been written. A recipe without ingredients gives an empty vector, so the loop adds nothing and Label14 shows the scratch table's count as before. A process that is killed midway is still beyond the reach of any destructor.

A test should pin down both outcomes. After a successful EntryWindowShot, the scratch table of the database should be empty and the picture should be the same as before. For the failure, the store's BeforeWrite hook looks like the natural place to raise, although reaching it from outside this function probably takes some arrangement, because the form is a local variable. A database whose scratch table refuses a row may be easier to set up; such a test should check the error that arrives and the rows that remain. The comment at the top of the file also has to say that the entry window is closed when its picture fails, since that is now part of how these shots work.

@@ -3,7 +3,8 @@
  * function goes through WithPicturedRecipe, which runs ShotOfProgram and, inside it, makes
  * kPicturedRecipe the current record of tbl_Recept before the window is built. The entry window is
  * also filled field by field from that record and from the rows of tbl_Recept_hv before it is
- * pictured. The modification and deletion windows are pictured as constructed.
+ * pictured, and it is closed again even when filling or picturing it fails, because closing it is
+ * what empties its scratch list. The modification and deletion windows are pictured as constructed.
  */
 #include "tools/screenshots/entry_shots.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <vector>
 
 #include "app/data_module/data_module2.h"
 #include "app/entry/form148.h"
@@ -45,6 +47,34 @@
   });
 }
 
+// Closes the entry window, which empties its scratch list, however the making of its picture
+// ends: Close does it once the picture is taken, the destructor when an error came before that.
+class TEntryWindowCloser {
+ public:
+  explicit TEntryWindowCloser(TForm148& form) : FForm(form) {}
+  ~TEntryWindowCloser() {
+    if (FClosed) return;
+    // The error that stopped the picture is on its way to the caller; one of the closing must
+    // not take its place.
+    try {
+      FForm.reject();
+    } catch (...) {
+    }
+  }
+  TEntryWindowCloser(const TEntryWindowCloser&) = delete;
+  TEntryWindowCloser& operator=(const TEntryWindowCloser&) = delete;
+
+  // An error of the closing is raised here; the destructor does not try again.
+  void Close() {
+    FClosed = true;
+    FForm.reject();
+  }
+
+ private:
+  TForm148& FForm;
+  bool FClosed = false;
+};
+
 // A quantity as the mask shows it: three digits, the comma, two digits.
 QString QuantityMaskText(const data::TField& field) {
   // A null quantity leaves the mask empty.
@@ -54,13 +84,38 @@
   return QString::number(field.AsFloat(), 'f', 2).rightJustified(6, u'0').replace(u'.', u',');
 }
 
+// One ingredient of the pictured recipe, in the texts the entry window's store takes.
+struct TPicturedIngredient {
+  QString name;
+  QString quantity;  // in the mask's format
+  QString unit;
+  QString remark;
+};
+
+// Every row of the ingredient table, from the first to the last.
+std::vector<TPicturedIngredient> ReadPicturedIngredients(dataset::TVdbTable& table) {
+  std::vector<TPicturedIngredient> ingredients;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ingredients.push_back({ToQString(table.FieldByName(schema::kHV_NEV).AsString()),
+                           QuantityMaskText(table.FieldByName(schema::kHV_MENNY)),
+                           ToQString(table.FieldByName(schema::kHV_MENNYE).AsString()),
+                           ToQString(table.FieldByName(schema::kHV_MEGJ).AsString())});
+  }
+  return ingredients;
+}
+
 }  // namespace
 
 QImage EntryWindowShot(const TShotContext& context) {
   return WithPicturedRecipe(
       QStringLiteral("TForm148"),
       [](TDataModule2& data, TForm144& main) {
+        // Read before the window exists: a row that cannot be read stops the picture while the
+        // scratch list is still untouched.
+        const std::vector<TPicturedIngredient> ingredients =
+            ReadPicturedIngredients(data.tbl_Recept_hv);
         TForm148 form(data, main, &main);
+        TEntryWindowCloser closer(form);
         form.show();
         const dataset::TVdbTable& recipe = data.tbl_Recept;
         // The fields are copied into the widgets one by one, because the entry window opens empty.
@@ -72,23 +127,18 @@
         form.MaskEdit2->setText(ToQString(recipe.FieldByName(schema::kENERG).AsString()));
         form.Memo1->setPlainText(
             ToQString(recipe.FieldByName(schema::kLEIRAS).AsString()).trimmed());
-        dataset::TVdbTable& ingredients = data.tbl_Recept_hv;
-        // Every row of tbl_Recept_hv is added to the form's store, with its quantity in the mask's
-        // format.
-        for (ingredients.First(); !ingredients.Eof(); ingredients.Next()) {
+        // Every ingredient read above is added to the form's store.
+        for (const TPicturedIngredient& ingredient : ingredients) {
           form.Store().AddScratchIngredient(
-              {ToQString(ingredients.FieldByName(schema::kHV_NEV).AsString()),
-               QuantityMaskText(ingredients.FieldByName(schema::kHV_MENNY)),
-               ToQString(ingredients.FieldByName(schema::kHV_MENNYE).AsString()),
-               ToQString(ingredients.FieldByName(schema::kHV_MEGJ).AsString())});
+              {ingredient.name, ingredient.quantity, ingredient.unit, ingredient.remark});
         }
         // Label14 shows the row count of tbl_Recept_hv_tmp as it stands after the additions above.
         form.Label14->setText(QString::number(data.tbl_Recept_hv_tmp.RecordCount()));
         // Moves tbl_Recept_hv_tmp to its first row before the picture is taken.
         data.tbl_Recept_hv_tmp.First();
-        // The shot is taken before reject, which closes the form.
+        // The shot is taken before the form is closed.
         const QImage shot = WindowShot(form);
-        form.reject();  // empties the scratch list again
+        closer.Close();  // empties the scratch list again
         return shot;
       },
       context);
